When the server is run by hand with a first argument that it does not know, such as `--check` or `-chekc`, stderr only says that the service manager did not start it. A spelling mistake therefore looks like a service problem. The message should also quote that argument and point to the right option or options. The existing text, the exit status and starts under the service manager should stay as they are.

When `StartServiceCtrlDispatcher` fails, `RunEntryPoint` logs the failure, calls `SayWhyNotAService` and returns 1. That function looks only at `lastErrorCode`. If the code is `kErrorFailedServiceControllerConnect`, it prints one fixed sentence about the service manager. It takes no parameter, so it cannot tell a run without arguments from one with a mistyped option, and the user gets no hint that the argument was the mistake.

`ChooseRunMode` sends an option it does not know to `RunMode::Dispatcher`, and a recognised one has probably left `RunEntryPoint` before the dispatcher is tried. A first argument that is still there at the failure is therefore one that chose no mode. Passing `argv[1]`, or null when `argc` is 1, is enough information. I could reject unknown options earlier, or make `ChooseRunMode` accept more spellings, but either would change how the process starts. A service registered with an extra argument may run today, and it should keep running. Speaking only after the dispatcher has failed avoids that risk.

The new text belongs only in the `kErrorFailedServiceControllerConnect` branch. In the other branch the service manager was involved and the failure has a system reason, so blaming the argument there would mislead. The existing sentence still follows the new line, because its advice about `-debug` and `-check` remains useful.

The most likely mistake is the wrong number of dashes, or none, so I skip any leading dashes and slashes and compare the rest with the option names through `SameWord`. With `--check`, stderr today holds only the sentence beginning "Not started by the service manager". With the new lines it first says `Unknown option "--check": did you mean -check?`. The bare word `check` gets the same suggestion. For `-chekc` no name matches, so the line reads `Unknown option "-chekc"; the options are -install, -remove, -debug, -foreground, -check, -version.` I prefer this list to guessing by edit distance: six names are quick to read, and a wrong guess between `-install` and `-remove` would be worse than no guess. An empty argument matches no name and gets the list as well.

A test should pin down four cases with the process started outside the service manager: no argument gives the old stderr text alone, `--check` gives the suggestion before that text, `-chekc` gives the list before it, and the exit status is 1 in all of them. The option names now also stand in a small table, which has to be extended when a new run mode gets an option; the comment on the table says so. `SayWhyNotAService` needs its comment extended for the new parameter. Its only call that I have to adapt is the one in `RunEntryPoint`, and the signature of `RunEntryPoint` itself does not change, so `main` is unaffected.

@@ -43,9 +43,34 @@
   std::fflush(stdout);
 }
 
+// The options an operator is told of; a new one in ChooseRunMode goes here too.
+constexpr const char* kOptions[] = {"-install", "-remove", "-debug", "-foreground", "-check", "-version"};
+
+// Names a first argument that chose no run mode. One that is an option but
+// for its dashes ("--check", "check") gets that option, any other the list.
+void SayUnknownOption(const char* argument) {
+  const char* word = argument;
+  while (*word == '-' || *word == '/') ++word;
+  for (const char* option : kOptions) {
+    if (SameWord(word, option + 1)) {
+      std::fprintf(stderr, "Unknown option \"%s\": did you mean %s?\n", argument, option);
+      return;
+    }
+  }
+  std::fprintf(stderr, "Unknown option \"%s\"; the options are", argument);
+  const char* separator = " ";
+  for (const char* option : kOptions) {
+    std::fprintf(stderr, "%s%s", separator, option);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ".\n");
+}
+
 // Run by hand, the program would otherwise end with no reason on screen.
-void SayWhyNotAService() {
+// `argument` is the first one, which chose no run mode; null: there was none.
+void SayWhyNotAService(const char* argument) {
   if (lastErrorCode == platform::kErrorFailedServiceControllerConnect) {
+    if (argument != nullptr) SayUnknownOption(argument);
     std::fprintf(stderr, "Not started by the service manager: run \"pelvorin-server -debug\" to serve from this "
                          "console, or -check to test server.cfg and the ports.\n");
   } else {
@@ -110,7 +135,7 @@
   PrintUsage();
   if (!StartServiceCtrlDispatcher()) {
     LogServiceError("StartServiceCtrlDispatcher failed.");
-    SayWhyNotAService();
+    SayWhyNotAService(argc > 1 ? argv[1] : nullptr);
     return 1;
   }
   // systemd judges a service by its exit status alone: a stop with a failure
